A net file saved by an editor that puts a UTF-8 byte order mark before the text gets that mark glued to its first token, so a leading keyword or number is not recognised. Accept such files and read the first token as if the mark were absent.

`split` starts its scan at offset 0 and skips only bytes that `isSeparator` accepts. The three bytes of a UTF-8 byte order mark, EF BB BF, are not separators, so the inner loop takes them as the beginning of the first token. The structure reader compares token 0 with "NumNodes", and the gap reader calls `toInt(0)` on a line it has split. With the mark attached, the comparison fails and the number reads as 0, although the text looks correct in an editor.

I handle this in `split` because both whole files and the single lines of a gap file go through it. Stripping the mark in `read` would miss the callers that pass their own lines. Adding the three bytes to `isSeparator` would be too broad, because they would then cut tokens anywhere in the text. Instead, a small helper, `byteOrderMarkLength`, gives the offset at which the scan begins. The bytes stay in `m_bytes`, so each recorded start still refers to the same buffer. The mark contains no line end, so line numbers should not shift.

Take the bytes EF BB BF followed by `NumNodes=4`. Today the first token has start 0 and length 11. With the new offset it has start 3 and length 8, so it equals "NumNodes". The second token, `4`, starts at 12 in both cases. For `NumNodes=4` without the mark, the helper returns 0 and the scan runs as it does now.

Text that consists of the mark alone yields one token today and will yield none, which suits a text without content. An incomplete mark, or one that follows other bytes, is still ordinary token content. A test should pin down the keyword case, a first number such as `7` after the mark, the mark alone, and a mark in the middle of the text.

@@ -29,6 +29,17 @@
     return loc;
 }
 
+// The length of the UTF-8 byte order mark at the start of the bytes, or 0 when they begin without
+// one. Some editors put the mark before the text when they save a file. Read as text, it would
+// become part of the first token, and a keyword or number there would not be recognised.
+// Only a complete mark at the very start counts; elsewhere the same bytes are token content.
+int byteOrderMarkLength(const QByteArray& bytes)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const int len = int(sizeof mark) - 1;
+    return bytes.startsWith(mark) ? len : 0;
+}
+
 } // namespace
 
 bool kyCalcNetTokens::read(const QString& fileName, QString* error)
@@ -51,7 +62,9 @@
     m_length.clear();
     const char* d = m_bytes.constData();
     const int n = m_bytes.size();
-    int i = 0;
+    // A byte order mark stays in m_bytes but belongs to no token, so the starts remain offsets
+    // into the bytes as they were given.
+    int i = byteOrderMarkLength(m_bytes);
     while (i < n) {
         while (i < n && isSeparator(d[i]))
             ++i;
